The whole-game tests check how a game begins, but say little about how it runs and ends. In the thousand-game run, the miss count is checked only at question 1, and nothing checks how many questions each game asks. A game that ran one question too long, or took no free miss for a wrong answer, would go unnoticed.

I'd like the tests to pin the question, correct and miss counts at the prompts of these runs and the length of each game. They should also cover a game prolonged by a won free miss, and quitting with Q at the box between questions.

The thousand-game test plays three kinds of game in turn: one quit with Q at the first question, one answered wrongly throughout, and one that misses question 1 and then presses q. For each game it asserts only that `play()` returned. Afterwards it compares the total number of results screens with 333, and for each prompt it compares the stack marker. The score, the correct count and the free misses are compared only inside the branch for `question_number == 1`.

That leaves a gap in the middle of a game. Take `i = 1`, the first game of misses. Under the present lines, it passes if `play()` returns and the total of results screens comes out right. If the rules changed so that a fourth question was asked before the results, the loop would still pass, because nothing counts the prompts of a game. Likewise, if question 2 still showed 3 free misses after a wrong answer, no check would look at that value.

The expected lengths follow from the plan and the rules. A game of kind 0 asks one question, because Q goes back to the menu. A game of kind 1 asks three, because a game starts with 3 free misses and the test's own comment says that three misses lead to the results. A game of kind 2 asks two. I put these numbers in a small array next to `kind`, indexed by it, so that the plan and its expected length can be read together. For `i = 1` the new check then requires 3 more prompts and exactly one more results screen; for `i = 2` it requires 2 more prompts and no results screen.

I take the sizes of `prompts` and `results` before each game and compare the differences, rather than comparing grand totals at the end. A total can hide two errors that cancel out, and it does not say which game went wrong. Using `ASSERT_EQ` inside the loop stops at the first bad game and prints its index, which is better than up to a thousand repeated failures. The existing comparison with 333 stays, since it costs nothing.

The miss count has a simple rule in this test: every question answered before a later prompt was a miss. So the free misses at any prompt are `4 - question_number`, which gives 3, 2 and 1 at questions 1, 2 and 3, and the correct count is always 0. I move both checks out of the branch for question 1 and make them hold for every prompt. At question 1 they still demand 3 and 0, so no old check is weakened. The score check stays in the branch, because I do not want to state here what a miss does to the score.

The game with a hundred correct answers deserves the same treatment at its prompts. Its closing loop compares only stack markers. I add a loop that requires prompt `q` to carry question number `q`, a correct count of `q - 1` and `3 + (q - 1) / 10` free misses. At question 10 that is 9 correct and 3 free misses; at question 11 it is 10 correct and 4 free misses. The last prompt, question 100, expects 12, so the formula needs no cap for an award that is not given at the hundredth answer.

Neither of these runs combines a won free miss with later misses, and that combination is where an award matters to the player. I therefore add a game with ten correct answers followed by wrong ones. The free misses should read 4 at question 11 and fall to 1 at question 14, and the miss there ends the game. So the test expects 14 prompts, one results screen with 10 correct answers, and no congratulations. If the award were shown but not counted, the game would stop at question 13 and the prompt count would catch it.

The remaining ending is Q at the box between questions. `startGame` is documented to end the program there with `ProgramExit`, and the console's `endProgram` uses exit code 0. The fixture's `play()` catches that exception and reports `returned` as false, with the status beside it. I test this after a correct and after a wrong answer, because the two outcomes probably reach the box by different code. In both cases there must be one prompt, one box and no results screen.

I considered adding this ending as a fourth kind in the thousand-game loop, and decided against it. In the real program nothing is played after `ProgramExit`, so starting another game on the same console would assert something that the program never promises. It would also blur the loop's single requirement that every game returns. A fresh `ScriptedGame` for each of the two cases keeps them independent. I use only the capital Q there, since that is the key the documentation names for the box.

Everything else rests on what the fixture already records, so no support code has to change. The only new include is `<vector>`, because the box test writes `std::vector<Key>` itself. The comparisons between float counters and integers follow the file's practice, and they are safe because the counters hold whole values. None of the new expectations depends on which questions are drawn or on where the answers are placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/game_test_support.h"
 
@@ -53,6 +54,30 @@
 
   // No question waited deeper in the stack than the first.
   for (const WaitStop& p : game.prompts) EXPECT_EQ(p.stack_marker, game.prompts[0].stack_marker);
+
+  // Each prompt carries the counts of the correct answers before it.
+  for (int q = 1; q <= 100; ++q) {
+    const GameState& asked = game.prompts[static_cast<size_t>(q - 1)].state;
+    EXPECT_EQ(asked.question_number, q);
+    EXPECT_EQ(asked.correct_count, q - 1) << q;
+    EXPECT_EQ(asked.free_misses, 3 + (q - 1) / 10) << q;
+  }
+}
+
+// With the free miss won at the 10th correct answer, it takes four misses
+// to end the game: the last one at question 14.
+TEST(GameTest, AWonFreeMissBuysOneMoreQuestion) {
+  ScriptedGame game;
+  game.plan = [](int q) { return q <= 10 ? Answer::correct(0, 0.2) : Answer::wrong(0, 0.2); };
+  ASSERT_TRUE(game.play().returned);
+
+  ASSERT_EQ(game.prompts.size(), 14u);
+  for (int q = 11; q <= 14; ++q) {
+    EXPECT_EQ(game.prompts[static_cast<size_t>(q - 1)].state.free_misses, 15 - q) << q;
+  }
+  EXPECT_TRUE(game.congratulations.empty());
+  ASSERT_EQ(game.results.size(), 1u);
+  EXPECT_EQ(game.results[0].state.correct_count, 10);
 }
 
 // Games end in turn at the menu (Q), at the results (three misses) and
@@ -61,6 +86,7 @@
   ScriptedGame game;
   game.log_waits = false;
   int kind = 0;
+  const size_t questions[] = {1, 3, 2};  // asked in one game of each kind
   game.plan = [&kind](int q) {
     if (kind == 0) return Answer::press({"Q"}, 0, 0.1);
     if (kind == 1) return Answer::wrong(0, 0.1);
@@ -68,22 +94,41 @@
   };
   for (int i = 0; i < 1000; ++i) {
     kind = i % 3;
+    const size_t prompts_before = game.prompts.size();
+    const size_t results_before = game.results.size();
     ASSERT_TRUE(game.play().returned) << i;
+    ASSERT_EQ(game.prompts.size() - prompts_before, questions[kind]) << i;
+    ASSERT_EQ(game.results.size() - results_before, kind == 1 ? 1u : 0u) << i;
   }
   EXPECT_EQ(game.results.size(), 333u);
   const std::uintptr_t first = game.prompts[0].stack_marker;
   int first_questions = 0;
   for (const WaitStop& p : game.prompts) {
     ASSERT_EQ(p.stack_marker, first) << "game " << p.game;
+    // Every question answered before this one in its game was a miss.
+    EXPECT_EQ(p.state.correct_count, 0) << "game " << p.game;
+    EXPECT_EQ(p.state.free_misses, 4 - p.state.question_number) << "game " << p.game;
     if (p.state.question_number == 1) {
       ++first_questions;
       EXPECT_EQ(p.state.score, 0);
-      EXPECT_EQ(p.state.correct_count, 0);
-      EXPECT_EQ(p.state.free_misses, 3);
     }
   }
   EXPECT_EQ(first_questions, 1000);
 }
 
+TEST(GameTest, QAtTheBoxEndsTheProgramAfterAHitOrAMiss) {
+  for (const bool hit : {true, false}) {
+    ScriptedGame game;
+    game.plan = [hit](int) { return hit ? Answer::correct(0, 0.2) : Answer::wrong(0, 0.2); };
+    game.box_keys = [](int) { return std::vector<Key>{"Q"}; };
+    const ScriptedGame::Ending ending = game.play();
+    EXPECT_FALSE(ending.returned) << hit;
+    EXPECT_EQ(ending.exit_status, 0) << hit;
+    EXPECT_EQ(game.prompts.size(), 1u) << hit;
+    EXPECT_EQ(game.boxes.size(), 1u) << hit;
+    EXPECT_TRUE(game.results.empty()) << hit;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
